When the simulator cannot open an existing control file, it says only "cannot be read", and mending the file's permissions afterwards has no effect until someone also modifies the file. Include the system's reason where available, and pick the file up once it opens, without repeating the same complaint at every check.

Check records the new Stamp in seen_ before it tries to open the file. If the ifstream then fails, the caller gets "cannot be read", but seen_ already describes the file as dealt with. Stamp holds existence, inode, size and modification time, and a chmod changes none of these. The next call therefore finds *seen_ == stamp and returns nothing, although the file could now be read. A passing shortage of file descriptors has the same effect. The message does not help either, because it never says why the open failed.

Clearing seen_ on failure would make the next call try again, but it would also return the error at every call for as long as the file stays unreadable. A separate flag would need a new member in the header. I prefer to remember the failed file with size -1, which no real file has. The next stamp then differs from seen_, so the open is tried again. A copy of the earlier seen_ shows whether this same failure has already been returned, and in that case the call returns nothing.

Take a file containing i1=315 that is not readable at first. Today the first call returns "cannot be read", and after a chmod the second call returns nullopt. With the change, the first call returns "cannot be read: Permission denied" on a typical Linux system. A second call before the chmod returns nullopt, and the first call after it returns the pin for input register 1 with value 315.

The stream is not bound by the standard to set errno, so I clear it before the open and add the reason only if it is nonzero. A file that was read successfully and then loses its read permission still matches its stamp, so its pins stay held as they do now. An unreadable file whose modification time changes is reported again, also as now. A test should pin down the sequence of error, nothing, then pins after a chmod, and it must not run as root, who can usually open the file anyway.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -127,14 +128,27 @@
   // The first call always returns, since nothing was seen yet; a file missing then gives an empty
   // text.
   if (seen_ && *seen_ == stamp) return std::nullopt;
+  const std::optional<Stamp> before = seen_;
   seen_ = stamp;
   // A file gone gives an empty text, so every earlier pin is released.
   if (!stamp.exists) return ControlText{};
   // A FIFO or a device would block the serving loop.
   if (!S_ISREG(info.st_mode)) return ControlText{{}, {"not a regular file"}};
+  errno = 0;
   std::ifstream file(path_, std::ios::binary);
-  // Nothing was read, so no pins are held.
-  if (!file) return ControlText{{}, {"cannot be read"}};
+  if (!file) {
+    const int reason = errno;
+    // Mended permissions do not show in the stamp, so the file is remembered with a size that no
+    // file has: the next call tries to open it again.
+    seen_->size = -1;
+    // The same failure is returned once, not at every call.
+    if (before && *before == *seen_) return std::nullopt;
+    // The stream need not set errno; without it the message gives no reason.
+    std::string error = "cannot be read";
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
+    // Nothing was read, so no pins are held.
+    return ControlText{{}, {error}};
+  }
   std::ostringstream text;
   text << file.rdbuf();
   return ParseControlText(text.str());
